The B-tree tests never exercise `BtreeFindRunStart` or `BtreeKeepEntry`, although `btree.h` gives both a detailed contract. A wrong start of a run of equal keys, a cursor left in the wrong place, or a "keep" answer that a real delete and insert would contradict would go unnoticed here. Please cover both: runs longer than a node, absent keys, an empty index, missing pairs, entries in inner nodes, and leaves right at the half-full limit. The randomized model test should check them too, without changing the sequence of operations that a given seed produces.

`btree.h` promises two things that this suite leaves untested. `BtreeFindRunStart` must put the cursor on the first entry in key order with a given key, and `BtreeKeepEntry` must say whether deleting and reinserting an entry would leave the index exactly as it is. The test for `BtreeFind` and `BtreeFindAtLeast` and the randomized model test both come close, but neither calls these two functions.

The gap matters because both functions can be wrong quietly. With equal keys spread over several nodes, returning some equal entry is easy, and returning the first one is harder. A false 1 from `BtreeKeepEntry` would let a caller skip a delete and insert that would have changed the index. Neither mistake damages the file's structure, so a structural check would not reveal it.

For the start of a run I need a reference that does not depend on the function under test. `Walk` provides one: it lists the entries in the index's own order by plain stepping. A lower bound on the key in that list is the entry that `BtreeFindRunStart` must find. The same position also covers an absent key, because the contract then puts the cursor on the first greater entry, or after the last one.

The returned entry alone does not prove where the cursor is, so I also step. From the correct place, `BtreePrev` gives the last smaller entry, or -2 when there is none. The following `BtreeNext` then gives the entry at the lower bound, or -2 when every key is smaller. If the cursor stood one entry too early, the backward step would already give the wrong entry or run off the start.

Take 600 entries stored in turn under `d`, `m` and `t`. Each key has 200 entries of 10 bytes, which is 2000 bytes against an entry area of 1014, so no node can hold a whole run. For `m`, the lower bound is index 200 of the walk. The call must return 1 with that entry's record number, the backward step must give the entry at index 199, and the forward step must return to index 200. For `z`, the call must return 0, the backward step gives index 599 and the forward step gives -2.

I do not assert which record number comes first in a run. The model test already notes that equal keys may come in any record order, so the walk has to supply that record. I also leave the contents of `entry` unchecked when the result is 0, because the contract says nothing definite about them.

For `BtreeKeepEntry`, the strongest check is to do what it claims is unnecessary. When it returns 1, I confirm that `entry` is the pair asked for and note what the next step gives. Then I delete the pair, insert it again and compare the next step, because the contract says the cursor stands where that insert would leave it. The walk afterwards must equal the walk before. When it returns 0, nothing but the cursor may have moved, so the same comparison of walks applies.

That check alone would accept a function that always returns 0, so a named case must fix the answers. `FillRootExactly` followed by an empty key gives a layout whose byte counts the first-split test already pins: `a04` in the root, a left leaf of 441 bytes and a right leaf of 474 bytes. One more long key adds 108 bytes to the right leaf, and a last key of 23 or 24 bytes adds 32 or 33.

The right leaf therefore holds 614 or 615 bytes. Removing a 99-byte key takes away 108 of them and leaves 506 or 507. Since `kUnderfullBelow` is 507, the answer for `a05` and `a07` must be 0 in the first layout and 1 in the second. Removing the short last key leaves 582 bytes in both layouts, so its answer is 1 each time. `a04` is in an inner node and `a00` is in a leaf that would drop to 333 bytes, so both always give 0.

In this named case I can also compare the file's bytes before and after. The contract says "exactly as it is", and `index_format.h` says that the bytes past `used` are zero in every node written. Deleting and reinserting where the answer is 1 should therefore reproduce the same image. This catches changes that an ordered list of entries cannot show, such as a different split between nodes.

A missing pair needs its own check, because inserting it would add an entry and the answer can only be 0. The test that deletes `key7` with record 8 and `nokey` with record 7 already compares the file before and after, so asking `BtreeKeepEntry` about the same pairs fits there. The cases for `BtreeFind` and `BtreeFindAtLeast` likewise supply present and absent keys in a unique index for the run search.

The model test adds key lengths and tree shapes that I would not write by hand. The checks have to run on `walked` before it is sorted, because sorting loses the index's own order within a run. I pick the probes from `op` rather than from `rng`, so a seed still produces the same operations. A kept pair is deleted and reinserted only when that is supposed to change nothing, so `model` needs no update, and the later backward walk and structure check cover the result as well.

Both the named cases and the model test need these checks, so they belong in a fixture between `BtreeFixture` and the two test classes. Putting them into `btree_fixture.h` would offer them to other tests that do not need them yet. Five probes per batch keep the cost moderate, since each check of a kept entry walks the whole index once.

The empty index is the remaining edge. I check the run search on a fresh index and again after the model test has emptied its tree, where a search must return 0 and both steps must give -2. I have not read the bodies of the two functions, so the expected values rest on the contracts in `btree.h` and on `kUnderfullBelow`. If one of these checks fails, the first question is whether the engine or its documented contract is wrong.

@@ -39,7 +39,65 @@
   return std::string(reinterpret_cast<const char*>(b.data() + entryAt + 8));
 }
 
-class BtreeTest : public BtreeFixture {
+// The checks of run searches and kept entries that the named cases and the
+// model test share.  `walked` is always the index as Walk() gives it.
+class BtreeSearchTest : public BtreeFixture {
+ protected:
+  // Takes one step and checks that it gives `expected`, or that it runs off
+  // the end of the index when `expected` is null.
+  void CheckStep(bool backward, const Entries::value_type* expected) {
+    IndexEntry e;
+    const int stepped =
+        Run([&] { return backward ? BtreePrev(e, *file_) : BtreeNext(e, *file_); });
+    ASSERT_EQ(stepped, expected == nullptr ? -2 : 1);
+    if (expected != nullptr) {
+      EXPECT_EQ(std::make_pair(std::string(e.Key()), e.recordNumber), *expected);
+    }
+  }
+
+  // Checks the result of BtreeFindRunStart for `key` and, by a step back and
+  // a step forward, where it leaves the cursor.
+  void CheckRunStart(const std::string& key, const Entries& walked) {
+    SCOPED_TRACE("run of " + ::testing::PrintToString(key));
+    const auto start = std::lower_bound(
+        walked.begin(), walked.end(), key,
+        [](const Entries::value_type& entry, const std::string& k) { return entry.first < k; });
+    const bool present = start != walked.end() && start->first == key;
+    IndexEntry e = MakeEntry(key, -5);
+    ASSERT_EQ(Run([&] { return BtreeFindRunStart(e, *file_); }), present ? 1 : 0);
+    if (present) {
+      EXPECT_EQ(e.Key(), key);
+      EXPECT_EQ(e.recordNumber, start->second);
+    }
+    CheckStep(true, start == walked.begin() ? nullptr : &*(start - 1));
+    CheckStep(false, start == walked.end() ? nullptr : &*start);
+  }
+
+  // Returns what BtreeKeepEntry says of the pair.  After a 1 the pair is
+  // deleted and inserted again, which must leave the cursor in the same
+  // place; in either case the index must keep its entries and their order.
+  int CheckKeepEntry(const std::string& key, std::int32_t record, const Entries& walked) {
+    SCOPED_TRACE("entry " + ::testing::PrintToString(key) + " " + std::to_string(record));
+    IndexEntry e = MakeEntry(key, record);
+    const int kept = Run([&] { return BtreeKeepEntry(e, *file_); });
+    if (kept == 1) {
+      EXPECT_EQ(e.Key(), key);
+      EXPECT_EQ(e.recordNumber, record);
+      IndexEntry next;
+      const int stepped = Run([&] { return BtreeNext(next, *file_); });
+      const Entries::value_type after(std::string(next.Key()), next.recordNumber);
+      EXPECT_EQ(Delete(key, record), 1);
+      EXPECT_EQ(Insert(key, record), 1);
+      CheckStep(false, stepped == 1 ? &after : nullptr);
+    } else {
+      EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(Walk(), walked);
+    return kept;
+  }
+};
+
+class BtreeTest : public BtreeSearchTest {
  protected:
   // Nine 99-byte keys a00..a08 and one 33-byte key "b...": the root is then
   // filled to exactly 1014 bytes.
@@ -204,6 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    CheckRunStart(c.key, Walk());
     IndexEntry e = MakeEntry(c.key, -5);
     EXPECT_EQ(Run([&] { return BtreeFind(e, *file_); }), c.find);
     if (c.find == 1) {
@@ -223,6 +282,46 @@
   }
 }
 
+TEST_F(BtreeTest, FindRunStartGivesTheFirstOfARunLongerThanANode) {
+  Create(false);
+  CheckRunStart("m", {});  // an empty index
+  // 200 entries of 10 bytes for each key: no node holds a whole run.
+  const char* const keys[] = {"d", "m", "t"};
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(Insert(keys[i % 3], i), 1);
+  const Entries walked = Walk();
+  ASSERT_EQ(walked.size(), 600u);
+  // The keys stored, and keys before, between and after them.
+  for (const char* key : {"", "d", "dd", "m", "n", "t", "z"}) CheckRunStart(key, walked);
+}
+
+TEST_F(BtreeTest, KeepEntryHoldsOnlyInALeafThatStaysHalfFull) {
+  // The last key brings the right leaf to 614 or 615 bytes: without one of
+  // its 108-byte entries it is just underfull, or just not.
+  for (std::size_t length : {23u, 24u}) {
+    SCOPED_TRACE(length);
+    const std::string last(length, 'd');
+    Create(true);
+    FillRootExactly();
+    ASSERT_EQ(Insert("", 10), 1);
+    ASSERT_EQ(Insert(LongKey("c"), 11), 1);
+    ASSERT_EQ(Insert(last, 12), 1);
+    ASSERT_EQ(file_->header.height, 2);
+    Close();
+    const auto before = ReadFileBytes(kPath);
+    ASSERT_EQ(I16At(before, 1030 + 4), length == 24 ? 615 : 614);
+    Reopen();
+    const Entries walked = Walk();
+    const int stays = length == 24 ? 1 : 0;
+    EXPECT_EQ(CheckKeepEntry(LongKey("a04"), 4, walked), 0);  // in the root
+    EXPECT_EQ(CheckKeepEntry(LongKey("a00"), 0, walked), 0);  // the left leaf has 441 bytes
+    EXPECT_EQ(CheckKeepEntry(LongKey("a05"), 5, walked), stays);
+    EXPECT_EQ(CheckKeepEntry(LongKey("a07"), 7, walked), stays);
+    EXPECT_EQ(CheckKeepEntry(last, 12, walked), 1);  // 582 bytes remain
+    Close();
+    EXPECT_EQ(ReadFileBytes(kPath), before);
+  }
+}
+
 TEST_F(BtreeTest, DeletingAMissingKeyChangesNothing) {
   Create(false);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Insert("key" + std::to_string(i % 50), i), 1);
@@ -231,6 +330,10 @@
   Reopen();
   EXPECT_EQ(Delete("key7", 8), 0);  // the key exists, the record does not
   EXPECT_EQ(Delete("nokey", 7), 0);
+  // Nor is there an entry to keep.
+  const Entries walked = Walk();
+  EXPECT_EQ(CheckKeepEntry("key7", 8, walked), 0);
+  EXPECT_EQ(CheckKeepEntry("nokey", 7, walked), 0);
   Close();
   EXPECT_EQ(ReadFileBytes(kPath), before);
 }
@@ -307,7 +410,7 @@
   return s;
 }
 
-class BtreeModelTest : public BtreeFixture, public ::testing::WithParamInterface<ModelConfig> {
+class BtreeModelTest : public BtreeSearchTest, public ::testing::WithParamInterface<ModelConfig> {
  protected:
   // Deletes the pair and checks that the cursor stands where a descent for
   // its key puts it: whenever the slots still hold every node of the
@@ -393,6 +496,17 @@
     if ((op + 1) % batch == 0 || op + 1 == cfg.operations) {
       const Entries expected(model.begin(), model.end());
       Entries walked = Walk();
+      // The probes follow from `op`, not from `rng`, so that they leave the
+      // operations of a seed as they are.
+      for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t at = static_cast<std::size_t>(op) + i * 101;
+        CheckRunStart(pool[at % pool.size()], walked);
+        if (!walked.empty()) {
+          const Entries::value_type& stored = walked[at % walked.size()];
+          CheckRunStart(stored.first, walked);
+          CheckKeepEntry(stored.first, stored.second, walked);
+        }
+      }
       // Equal keys may come in any record order; compare as sorted pairs.
       std::sort(walked.begin(), walked.end());
       ASSERT_EQ(walked, expected) << "after op " << op;
@@ -415,6 +529,7 @@
   auto report = CloseCheckReopen();
   EXPECT_EQ(report.height, 1);
   EXPECT_EQ(report.freeChain.size(), report.blocks);
+  CheckRunStart(pool.front(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
